In the Tornetrask and Finnish-Lapland figure, a year among the lowest of one chronology is circled on both curves, even where the other has no valid value. That leaves a circle with no curve under it, which reads as a real low. Circle such a year only on a curve that has a valid value there.

The circle loop visits each row in the panel and checks the markers in slots 5 and 6. If either is 0, it draws two circles without further checks: one at `crn(r, 3)` in colour 9 and one at `crn(r, 4)` in colour 12. It never looks at `okc(r, 3)` or `okc(r, 4)`. The curves do respect flags: `study::rows_line` receives the slot flags and breaks the line where a flag is 0. So a year ranked low in one chronology also gets a circle on the other, even if that one is unflagged there. The flag means a count above 2. A row with no series behind it holds 0 from the clearing of the slots, and a row with one or two series holds a value that the curve leaves out.

Take a row with `okc(r, 6)` 0, `okc(r, 4)` 1 and `crn(r, 4)` 0.41, while `okc(r, 3)` and `crn(r, 3)` are both 0. Today it gets a colour 12 circle at 0.41 and a colour 9 circle at 0, where no curve runs. With the flag checked, only the circle at 0.41 remains. If both rows are flagged, with values 0.35 and 0.62, both circles are drawn as before.

The check has to be made per curve. Skipping the whole year when either flag is 0 would also lose the valid circle that marks the low. Testing for a value of 0 would be wrong too, because 0 is a legitimate first difference and a thinly replicated row can hold a nonzero value. I put the check in a small helper, `circle_row`, which takes the row, the slot and the colour, so both curves follow the same rule. Calling it for slot 3 and then slot 4 within each year keeps the present drawing order, so overlapping circles still stack the same way.

The comment over the loop promises a circle on both curves, so it has to change too. The markers and the slot values are only read here, and `gfx::setclr(15)` after the loop still resets the colour even when a circle is skipped. A test should pin down a marked year with one slot unflagged, once with value 0 and once with a nonzero value, and expect a single circle in the other curve's colour. It should also cover a marked year with both slots flagged and expect two.

@@ -82,6 +82,15 @@
         rows.push_back(j);
     }
     return rows;
+}
+
+// Circles row r of slot k, at the year cfy(2) + r - 1, in `colour`. Nothing when the row is not
+// flagged: the curve is broken there, and a row without any series holds 0, which is no index.
+void circle_row(int r, int k, int colour) {
+    if (okc(r, k) != 1)
+        return;
+    gfx::setclr(colour);
+    gfx::rlcirc(cfy(2) + r - 1, crn(r, k), 4.0);
 }
 
 // Characters from..to (1-based) of s, blank-padded.
@@ -325,15 +334,12 @@
         study::rows_line(cfy(2), from, to, study::slot_values(4), study::slot_flags(4));
         if (first)
             gfx::messag("Finnish-Lapland", grl + 1100, grt - 40);
-        // A year among the lowest of either series is circled on both curves, so a low in one can
-        // be compared with the other in the same year.
+        // A year among the lowest of either series is circled on each curve with a value there, so
+        // a low in one can be compared with the other in the same year.
         for (int r = from; r <= to; ++r)
             if (okc(r, 5) == 0 || okc(r, 6) == 0) {
-                const double year = cfy(2) + r - 1;
-                gfx::setclr(9);
-                gfx::rlcirc(year, crn(r, 3), 4.0);
-                gfx::setclr(12);
-                gfx::rlcirc(year, crn(r, 4), 4.0);
+                circle_row(r, 3, 9);
+                circle_row(r, 4, 12);
             }
         gfx::setclr(15);
         gfx::endgrf();
